The tests of crashes and unexpected exits judge whether the track was cut only from the trace, which the dying program writes itself. A cut noted in the trace but never put on the port would pass. They also crash the program deliberately only from the thread that sends the packets, and only while the track is powered. Please make the tests check what the port's lines really hold once the program is gone. Also cover a crash on another thread while packets go out, and deaths at the test level, whether the user or a running operation set it.

These tests run a child process that drives a port, dies in a chosen way, and leaves files behind for the parent to judge. The verdict on the track comes from ExpectTrackCut, which looks at EndOf(ended.trace): the levels must read "00" and a time line must come last. That trace is written by the very program that is dying. It says what the program recorded, which is not quite the same as what the driver was told to put on the lines.

The difference matters because the parallel port's data register is a latch: the last value stays after the process ends. Suppose the ending code recorded a final 0 in the trace but skipped WriteFromSignal on the driver. The present ExpectTrackCut would read "00" and pass, while a real register would still hold 2 or 3 with the power line set. The default driver in RunAndEnd is a VirtualPort that lives in the child's memory, so whatever it last held is gone by the time the parent looks.

So the first need is a register that outlives the child. I make one from a shared anonymous mapping created in RunAndEnd before the fork, and the parent reads it after WaitAtMost has returned. The value is a std::atomic byte, because with a crash on another thread the cut may come from a different thread than the packets. It starts at 0xff, which is none of the four values the program writes, so a port that was never written cannot be mistaken for one that was cut.

An alternative is to have the port write each value to a file in the temporary folder. That would put a system call in every half-bit of the signal and distort the timing of the driving loop for no gain. A plain store into shared memory is cheap, does not allocate, and is safe in WriteFromSignal. Sending values down a pipe would be worse, since the pipe could fill and block the child.

I do not want to lose the virtual port from these runs, so the new driver holds a VirtualPort and forwards every call to it, then sets the latch in Write and WriteFromSignal. The crash and exit cases therefore still exercise the same driver as before, with one extra store per write. The driver factory now receives the latch as an argument, which means the lambda that builds FaultingPort has to accept it too, even though that port ignores it.

ExpectTrackCut keeps both of its trace checks and gains a third on ended.lines. Every existing case of the Crash and ExitHook suites goes through it, so they become stricter without any rewording of their own expectations. FaultInTheHandler does not call it, and rightly so: there the port's own write from the handler faults, so nothing can be promised about the lines.

The second gap is the thread. In DriveThenDie, Die runs on the same thread that calls SendPacket, so when the death is the program's own, that thread is by construction no longer writing when the handler cuts the track. The guard promises more: a crash on another thread holds the driving one still before the cut. If that failed, the driving loop could write 2 or 3 right after the handler's 0. The trace might not show it once its writer has finished, but the latch would keep whatever came last if the write happened before the process died.

To cover it, the child can now start a second thread that waits 20 ms and then calls Die, while the main thread goes on in its endless packet loop. The pause uses the same length as the one before the parent's kill and is meant to let the crash land amid packets rather than during thread creation. The thread is detached because the function never returns, so the captured references stay valid until the process ends.

I run this with a bad pointer, abort, terminate, a division by zero, an illegal instruction and a bus error, through the existing Crash test, so the termination signal, the message on standard error and the absent notice are all checked as well. I leave stack overflow out on purpose: the guard sets up an alternate stack only for the thread that creates it, so an overflow elsewhere is not something it claims to survive. Exits from another thread stay out too, because the documented promise to hold the driving thread is about crashes.

The third gap is the state of the lines. Every present death comes after a packet, which leaves the lines at 3. TrackPort has a finer rule: it cuts when the power bit is set, or when an operation is running and the lines are not at the level they had when it began. A level of 1 chosen with the test button is meant to survive the end of the program, whereas the same 1 put there by an operation must be cleared.

Three situations pin this down. With the user's level, the child writes 1 and dies with no operation running: the power bit is clear, so the register should still hold 1. With an operation begun after that write, the remembered level and the current one are both 1, so it should again hold 1. When the child writes 0, begins the operation and then writes 1, the remembered level is 0 and the current one is 1, so the ending has to write 0. At present none of these can be asked for, since RunAndEnd offers no choice but a powered track.

For these cases I assert on the latch alone. The rule is about what stays on the lines, and the latch states it directly, without going through how the trace spells its levels. Each of the three situations is combined with abort, a bad pointer, exit and quick_exit, so both the signal path and the two exit paths are held to the same rule.

The situation becomes the second parameter of RunAndEnd, with the driving thread as its default, so the plain call in ExitHook stays as it is. CrashCase gets the same value as a defaulted third member, which leaves the existing list of cases untouched. The two calls that pass a signal number have to name the situation first. The failure output prints it as well, because two cases with the same death and signal would otherwise look alike.

What needs care is that nothing here expects more than the guard and the port promise. If mapping the shared page fails, the constructor throws before the fork and the test fails in the parent, which is clearer than a child dying of a bad address. The running operation is held in a unique_ptr declared outside the switch, so that it is still alive when the death comes.

@@ -3,12 +3,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <thread>
+#include <tuple>
 
 #include "tests/support/temp_folder.h"
 #include "tests/track/ending/child_run.h"
@@ -34,10 +39,75 @@
 // is enough, as the test only looks whether it exists.
 void LeaveNotice() { ::close(::open(noticeFile.c_str(), O_WRONLY | O_CREAT, 0600)); }
 
+// None of the values the program writes: the register before the first write.
+constexpr std::uint8_t kUntouched = 0xff;
+
+// The data register as the hardware keeps it: the last value written stays after the program is
+// gone. It is shared memory, so it must be made before the fork for the parent to read it.
+class Latch {
+ public:
+  Latch() {
+    void* const page = ::mmap(nullptr, sizeof(Register), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::bad_alloc();
+    register_ = new (page) Register(kUntouched);
+  }
+  ~Latch() { ::munmap(register_, sizeof(Register)); }
+  Latch(const Latch&) = delete;
+  Latch& operator=(const Latch&) = delete;
+
+  void Set(std::uint8_t value) noexcept { register_->store(value); }
+  std::uint8_t value() const { return register_->load(); }
+
+ private:
+  using Register = std::atomic<std::uint8_t>;
+  Register* register_ = nullptr;
+};
+
+// The virtual port, with its register kept in a latch.
+class LatchedPort final : public track::Port {
+ public:
+  explicit LatchedPort(Latch& latch) : latch_(latch) {}
+  void Open() override { port_.Open(); }
+  void Write(std::uint8_t value) override {
+    port_.Write(value);
+    latch_.Set(value);
+  }
+  void WriteFromSignal(std::uint8_t value) noexcept override {
+    port_.WriteFromSignal(value);
+    latch_.Set(value);
+  }
+  std::uint8_t ReadStatus() override { return port_.ReadStatus(); }
+  void Close() override { port_.Close(); }
+  std::string Name() const override { return port_.Name(); }
+
+ private:
+  track::VirtualPort port_;
+  Latch& latch_;
+};
+
+// What the program is doing when its death comes.
+enum class Scene {
+  kDriving,               // packets go out, and the thread that sends them dies
+  kBesideDriving,         // packets go out, and another thread dies
+  kUsersTestLevel,        // the test level chosen by the user, no operation running
+  kOperationAtTestLevel,  // an operation that has not moved the lines from that level
+  kOperationsOwnLevel,    // the same level, put on the lines by the operation itself
+};
+
+void PrintTo(Scene scene, std::ostream* out) {
+  // In the order of Scene.
+  static constexpr const char* kNames[] = {
+      "on the driving thread", "beside the driving thread", "at the user's test level",
+      "in an operation at the user's test level", "at an operation's own test level"};
+  *out << kNames[static_cast<int>(scene)];
+}
+
 // In the child: the program's guards around a port with a trace, a packet
-// sent so that the track is powered, then the death asked for; a signal
-// from outside finds it sending packets.
-[[noreturn]] void DriveThenDie(const std::filesystem::path& folder, Death death,
+// sent so that the track is powered, the lines set as the scene wants them,
+// then the death asked for; a signal from outside, or a crash on another
+// thread, finds it sending packets.
+[[noreturn]] void DriveThenDie(const std::filesystem::path& folder, Death death, Scene scene,
                                std::unique_ptr<track::Port> driver, int ready) {
   const int errors = ::open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(errors, STDERR_FILENO);
@@ -49,10 +119,38 @@
   track::TrackSignal signal(port);
   signal.Start(track::Timing::FromQ1(50));
   signal.SendPacket(18, kIdlePacket);
+  // Declared out here so that the operation is still running when the death comes.
+  std::unique_ptr<track::TrackPort::OperationRunning> operation;
+  switch (scene) {
+    case Scene::kDriving:
+    case Scene::kBesideDriving:
+      break;
+    case Scene::kUsersTestLevel:
+      port.WriteLines(track::kTestLevel);
+      break;
+    case Scene::kOperationAtTestLevel:
+      port.WriteLines(track::kTestLevel);
+      operation = std::make_unique<track::TrackPort::OperationRunning>(port);
+      break;
+    case Scene::kOperationsOwnLevel:
+      port.WriteLines(track::kPowerOff);
+      operation = std::make_unique<track::TrackPort::OperationRunning>(port);
+      port.WriteLines(track::kTestLevel);
+      break;
+  }
   // Comes after the packet, so that a signal from the parent cannot arrive before the track is
   // powered.
   track_testing::SayGoing(ready);
-  Die(death, folder);
+  if (scene == Scene::kBesideDriving) {
+    // The pause lets the crash find this thread amid its packets. Nothing joins the other thread:
+    // this function never returns.
+    std::thread([&] {
+      ::usleep(20'000);
+      Die(death, folder);
+    }).detach();
+  } else {
+    Die(death, folder);
+  }
   for (;;) signal.SendPacket(18, kIdlePacket);
 }
 
@@ -62,21 +160,24 @@
   std::string trace;
   std::string errorOutput;
   bool noticed = false;
+  // What the port's register holds once the child is gone.
+  std::uint8_t lines = kUntouched;
 };
 
 // Takes a function that makes the port, not a port, so that the driver is built in the child. A
 // signal of 0 means that none is sent and the child dies by itself.
 Ended RunAndEnd(
-    Death death, int signalFromOutside = 0,
-    std::function<std::unique_ptr<track::Port>()> driver = [] {
-      return std::make_unique<track::VirtualPort>();
+    Death death, Scene scene = Scene::kDriving, int signalFromOutside = 0,
+    std::function<std::unique_ptr<track::Port>(Latch&)> driver = [](Latch& latch) {
+      return std::make_unique<LatchedPort>(latch);
     }) {
   TempFolder folder;
+  Latch latch;
   const auto child = track_testing::Fork([&](int ready) {
     // A core of the child would land in the working directory.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    DriveThenDie(folder.path(), death, driver(), ready);
+    DriveThenDie(folder.path(), death, scene, driver(latch), ready);
   });
   // EXPECT, since this function returns a value: after a failure it still waits for the child and
   // gathers its output, which helps to tell why.
@@ -91,12 +192,15 @@
   ended.trace = folder.Read("t.vcd");
   ended.errorOutput = folder.Read("stderr.txt");
   ended.noticed = std::filesystem::exists(folder / "notice");
+  ended.lines = latch.value();
   return ended;
 }
 
-// Looks for two things: both lines low at the end, and a time line after that last change, without
-// which the final level would have no duration.
+// Looks for three things: the port's register left at 0, both lines low at the end of the trace,
+// and a time line after that last change, without which the final level would have no duration. The
+// trace alone would not do, as it only tells what the program says it wrote.
 void ExpectTrackCut(const Ended& ended) {
+  EXPECT_EQ(ended.lines, track::kPowerOff) << "the port was left powering the track";
   const auto end = EndOf(ended.trace);
   EXPECT_EQ(end.levels, "00") << "the track was left powered";
   EXPECT_TRUE(end.timeLineLast) << "the last level needs a length";
@@ -105,11 +209,14 @@
 struct CrashCase {
   Death death;
   int signal;  // the one it must die of
+  Scene scene = Scene::kDriving;
 };
 
 void PrintTo(const CrashCase& test, std::ostream* out) {
   // sigabbrev_np gives the name without its prefix, "SEGV" for SIGSEGV, hence the "SIG" before it.
   PrintTo(test.death, out);
+  *out << ' ';
+  PrintTo(test.scene, out);
   *out << ", dies of SIG" << sigabbrev_np(test.signal);
 }
 
@@ -118,10 +225,11 @@
 // Dying of the original signal matters to whoever waits for the program: after cutting the track
 // the handler must let the signal take its course, not turn the crash into an ordinary exit.
 TEST_P(Crash, CutsTheTrackFinishesTheTraceThenDiesOfTheSameSignal) {
-  const auto [death, signalNumber] = GetParam();
+  const auto [death, signalNumber, scene] = GetParam();
   // The signal is sent only when the death comes from outside; in the other cases it is just the
   // one expected.
-  const Ended ended = RunAndEnd(death, death == Death::kSignalFromOutside ? signalNumber : 0);
+  const Ended ended =
+      RunAndEnd(death, scene, death == Death::kSignalFromOutside ? signalNumber : 0);
   ASSERT_TRUE(ended.status.has_value())
       << "still running, or hung, " << kEndsWithin.count() << " s on";
   ASSERT_TRUE(WIFSIGNALED(*ended.status)) << "exited with " << WEXITSTATUS(*ended.status);
@@ -144,6 +252,18 @@
         CrashCase{Death::kStackOverflow, SIGSEGV}, CrashCase{Death::kDivideByZero, SIGFPE},
         CrashCase{Death::kIllegalInstruction, SIGILL}, CrashCase{Death::kBusError, SIGBUS}));
 
+// The driving thread is still writing when another one crashes: it must be held before the cut, or
+// its next write would power the track again. No stack overflow here, as the guard sets up an
+// alternate stack only for the thread that makes it.
+INSTANTIATE_TEST_SUITE_P(
+    OnAnotherThread, Crash,
+    ::testing::Values(CrashCase{Death::kBadPointer, SIGSEGV, Scene::kBesideDriving},
+                      CrashCase{Death::kAbort, SIGABRT, Scene::kBesideDriving},
+                      CrashCase{Death::kTerminate, SIGABRT, Scene::kBesideDriving},
+                      CrashCase{Death::kDivideByZero, SIGFPE, Scene::kBesideDriving},
+                      CrashCase{Death::kIllegalInstruction, SIGILL, Scene::kBesideDriving},
+                      CrashCase{Death::kBusError, SIGBUS, Scene::kBesideDriving}));
+
 class ExitHook : public ::testing::TestWithParam<Death> {};
 
 // exit() and quick_exit() run separate lists of handlers, so a hook registered for one is not
@@ -160,6 +280,26 @@
 INSTANTIATE_TEST_SUITE_P(ExitAndQuickExit, ExitHook,
                          ::testing::Values(Death::kExitDeepInside, Death::kQuickExitDeepInside));
 
+class AtTestLevel : public ::testing::TestWithParam<std::tuple<Scene, Death>> {};
+
+// The test level does not power the track, so it stays where the user asked for it; put there by an
+// operation, it must go with the operation.
+TEST_P(AtTestLevel, TheEndKeepsTheUsersLevelAndClearsAnOperations) {
+  const auto [scene, death] = GetParam();
+  const Ended ended = RunAndEnd(death, scene);
+  ASSERT_TRUE(ended.status.has_value());
+  const auto expected =
+      scene == Scene::kOperationsOwnLevel ? track::kPowerOff : track::kTestLevel;
+  EXPECT_EQ(ended.lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CrashesAndExits, AtTestLevel,
+    ::testing::Combine(::testing::Values(Scene::kUsersTestLevel, Scene::kOperationAtTestLevel,
+                                         Scene::kOperationsOwnLevel),
+                       ::testing::Values(Death::kAbort, Death::kBadPointer, Death::kExitDeepInside,
+                                         Death::kQuickExitDeepInside)));
+
 // Its write from a signal handler faults, as a port gone bad might.
 class FaultingPort final : public track::Port {
  public:
@@ -181,7 +321,8 @@
 // even abort() and exit() give way to it. A handler entered again and again would run out the time
 // limit and leave no status.
 TEST_P(FaultInTheHandler, EndsTheProgramInsteadOfComingBackToIt) {
-  const Ended ended = RunAndEnd(GetParam(), 0, [] { return std::make_unique<FaultingPort>(); });
+  const Ended ended = RunAndEnd(GetParam(), Scene::kDriving, 0,
+                                [](Latch&) { return std::make_unique<FaultingPort>(); });
   ASSERT_TRUE(ended.status.has_value()) << "the handler looped on its own fault";
   ASSERT_TRUE(WIFSIGNALED(*ended.status));
   EXPECT_EQ(WTERMSIG(*ended.status), SIGSEGV);
